Presses made during a pause are meant to count, but a held key can crowd them out. Its repeats go into the same fixed-size queue as real presses, including the repeats of Space or M, which never act. Once the queue is full, whatever is pressed next is lost, so a player who holds an arrow through a long pause and then presses M finds the sound unchanged. A real press should not be lost while repeats are taking up room. Ordinary holding of the arrows and Tab, and the order of the presses, should stay as they are.

The queue in this file exists so that a press shorter than a frame, or one made during a pause, still counts. `key_event` stores each key-down event as one int: the key number, plus the `repeated` bit if `held[k]` is already set, plus the `shifted` bit if either Shift is down. The game takes the entries out later with `next_key`. The flaw is that a press and a repeat have the same claim to a slot.

`queue_size` is 64, and the test `next != tail` keeps one slot empty, so at most 63 entries can wait. When that test fails, `key_event` discards the new entry whatever it is. The comment there speaks of a flood of repeats being dropped, but the code drops a genuine press just as readily, and by then the queue is full of the repeats that caused the trouble.

Take Left held through a pause long enough for 63 or more events. The queue then holds one real Left and 62 repeats. If the player now presses M, `next` equals `tail` and the M never gets in. `held[KEY_M]` is still set to true, so the key-down events that follow while M stays down count as repeats, and `acts` refuses those. The sound stays as it was until the player lets go and presses M again with room in the queue.

Space shows a second form of the same waste. `acts` lets a repeat through only for Tab and the four arrows, yet it is consulted when the entry is read, not when it is stored. Holding Space therefore fills 62 slots with entries that `steer` will skip one after another, and a Right pressed afterwards is lost to entries that could never have done anything.

I want to solve both cases where the entries are written. First, a repeat that cannot act should never be stored. The result for the player is the same, because the reader throws such repeats away already, and both readers, `forget_keys` and the loop in `steer`, can then drop their `acts` check. The list of five keys stays as it is and moves ahead of `key_event`, as `acts_held`.

Second, when the queue is full and a real press arrives, one waiting repeat should give up its place. I choose the newest repeat. Today a flood already loses its tail, since repeats that arrive at a full queue are dropped, so removing the newest one amounts to the flood having been cut off one event sooner. Removing the oldest would free a slot equally well, but it would move nearly the whole queue for no gain.

Making the queue larger is the obvious alternative, and I reject it. It only lengthens the pause needed to fill it, and it lets more stale arrow moves pile up to be played back afterwards. Merging the repeats of one key into a single entry is also tempting, but it would change how far the focus travels when several repeats arrive between two frames. That is ordinary holding, which should behave as it does now.

The removal, in a helper called `drop_repeat`, walks back from `head` until it meets a repeat. It then pulls `head` back by one and copies each later entry into the slot before it. The remaining entries keep their order, which matters because the loop's own comment says that what follows a press belongs to the next screen or the next frame. If the walk reaches `tail` without meeting a repeat, it reports failure and the new press is dropped, as happens now. I accept that limit, because it takes 63 real presses waiting unread.

With the new lines, the Left example goes differently. M finds the queue full, the last repeat leaves, and the queue holds Left, 61 repeats and M. If Space is pressed next, the walk passes over M, removes the repeat before it, moves M down one slot and puts Space after it. The game then reads the remaining Lefts, M and Space in that order. In the Space example the queue holds just Space and Right, however long Space was held.

All of this has to run with the queue taken, because there can be two writers, as the comment above the queue says, besides the reader. `key_event` already holds the spin lock from the key-up test to the end, so `drop_repeat` can rely on that and needs no locking of its own. The lock is held a little longer in the full case, but the walk and the copying together touch at most the 63 waiting entries, which is a very short wait for the other thread.

Once `drop_repeat` has to ask whether an entry is a repeat, the packed int becomes awkward. The readers already clear `repeated` in one place and mask `shifted` in several others, and each new test would bring another mask. I therefore replace the int with a small struct, `key_entry`, holding `code`, `shift` and `repeat`. `meaning` takes the struct, since only Tab needs to know about Shift, while `digit` still gets a plain key number. Two small functions, `after` and `before`, do the wrap-around arithmetic that would otherwise be written out at every use.

The empty queue keeps its convention. `next_key` returns 0 today when nothing waits, and both loops stop on that. It will return an entry whose `code` is 0, and the loops will test that field. Shift is still sampled inside `key_event`, so Shift+Tab still depends on Shift at the moment of the press and not when the frame reads it. The signature of `key_event` does not change, which matters because the unit tests call it directly with a scancode and with the release bit 0x80.

While the queue has room, a held arrow or Tab stores exactly the entries it stores today, so the focus moves the same number of steps. A repeat that meets a full queue is still dropped and never pushes anything out. The one visible cost is that each rescued press takes one repeat away from a flood that was already being cut short. For Tab, which probably goes round the targets, that can leave the focus one target earlier than before, and I think that is a fair price for keeping the press.

Tests can drive this through `key_event` alone. One should send Left 70 times without a release, then M, and expect the sound to toggle exactly once. Another should add a second real press after M and check that both arrive in order, which covers the copying. A third should hold Space for 70 events, press Right, and expect one action from Space with the move still arriving afterwards. A short hold of an arrow, with only a few repeats, should give the same number of moves as it does now. It is also worth running these cases after the queue has been partly used and drained, so that `head` and `tail` cross the end of the array.

@@ -22,14 +22,40 @@
 // Allegro's repeat timer a held key's repeats): a spin lock keeps them one at
 // a time. One reader, the game.
 static const int queue_size = 64;
-static int queue[queue_size];
+struct key_entry {
+  int code;     // Allegro's KEY_ number; 0 when nothing waits
+  bool shift;   // Shift as it was at the press (Shift+Tab), not when the frame reads it
+  bool repeat;  // the system's, while the key is held
+};
+static key_entry queue[queue_size];
 static int head = 0, tail = 0;
 static std::atomic_flag busy = ATOMIC_FLAG_INIT;
 static bool held[KEY_MAX];  // down, as the presses and releases tell
 
-// Shift as it was at the press (Shift+Tab), not when the frame reads it; a
-// repeat is the system's while the key is held.
-static const int shifted = 0x100, repeated = 0x200;
+// The places beside one in the queue, which goes round.
+static int after(int i) { return (i + 1) % queue_size; }
+static int before(int i) { return (i + queue_size - 1) % queue_size; }
+
+// Only the keys that move the focus act again while held; the repeats of any
+// other are never queued.
+static bool acts_held(int code) {
+  return code == KEY_TAB || code == KEY_LEFT || code == KEY_RIGHT || code == KEY_UP || code == KEY_DOWN;
+}
+
+// Makes room for a press in a full queue: the newest repeat goes, and what
+// came after it moves up, in its order. False when only presses wait. Called
+// with the queue taken.
+static bool drop_repeat() {
+  int i = head;
+  while (i != tail) {
+    i = before(i);
+    if (!queue[i].repeat) continue;
+    head = before(head);
+    for (; i != head; i = after(i)) queue[i] = queue[after(i)];
+    return true;
+  }
+  return false;
+}
 
 static void take_queue() {
   while (busy.test_and_set(std::memory_order_acquire)) {
@@ -44,38 +70,32 @@
   if (scancode & 0x80) {
     held[k] = false;
   } else {
-    int entry = k | (held[k] ? repeated : 0) | (key[KEY_LSHIFT] || key[KEY_RSHIFT] ? shifted : 0);
+    key_entry entry{k, key[KEY_LSHIFT] || key[KEY_RSHIFT], held[k]};
     held[k] = true;
-    int next = (head + 1) % queue_size;
-    if (next != tail) {  // full: a flood of repeats is dropped
+    bool room = after(head) != tail;
+    // Full: a flood of repeats is dropped, and gives way to a press.
+    if (entry.repeat ? room && acts_held(k) : room || drop_repeat()) {
       queue[head] = entry;
-      head = next;
+      head = after(head);
     }
   }
   give_queue();
 }
 
-static int next_key() {
+static key_entry next_key() {
   take_queue();
-  int k = 0;
+  key_entry k{};
   if (tail != head) {
     k = queue[tail];
-    tail = (tail + 1) % queue_size;
+    tail = after(tail);
   }
   give_queue();
   return k;
 }
 
-// Only the keys that move the focus act again while held.
-static bool acts(int k) {
-  if (!(k & repeated)) return true;
-  int code = k & 0xff;
-  return code == KEY_TAB || code == KEY_LEFT || code == KEY_RIGHT || code == KEY_UP || code == KEY_DOWN;
-}
-
 void forget_keys() {
-  for (int k; (k = next_key());)
-    if ((k & 0xff) == KEY_M && acts(k)) toggle_mute();
+  for (key_entry k; (k = next_key()).code;)
+    if (k.code == KEY_M) toggle_mute();
 }
 
 // Where the mouse was when the focus appeared: it puts the focus away once
@@ -140,9 +160,9 @@
 }
 
 // The keys' meanings; 0 for a key that means nothing to the focus.
-static int meaning(int k) {
-  switch (k & ~shifted) {
-    case KEY_TAB: return k & shifted ? go_prev : go_next;
+static int meaning(const key_entry &k) {
+  switch (k.code) {
+    case KEY_TAB: return k.shift ? go_prev : go_next;
     case KEY_LEFT: return go_left;
     case KEY_RIGHT: return go_right;
     case KEY_UP: return go_up;
@@ -163,15 +183,13 @@
   if (keyed && (pressing() || mouse_x != still_x || mouse_y != still_y)) keyed = false;
   if (focus >= n) focus = 0;
   screen_keys s{n, cols, focus, enter_acts, act_unseen};
-  for (int k; (k = next_key());) {
-    if (!acts(k)) continue;
-    k &= ~repeated;
-    if ((k & ~shifted) == KEY_M) {
+  for (key_entry k; (k = next_key()).code;) {
+    if (k.code == KEY_M) {
       toggle_mute();
-    } else if (int d = digit(k & ~shifted)) {
+    } else if (int d = digit(k.code)) {
       show_focus(false);
       asked.digit = d;
-    } else if (((k & ~shifted) == KEY_ENTER || (k & ~shifted) == KEY_ENTER_PAD) && enter_acts) {
+    } else if ((k.code == KEY_ENTER || k.code == KEY_ENTER_PAD) && enter_acts) {
       act(s, false);
     } else if (int m = meaning(k)) {
       press(s, m, false);
